When make_data fails partway, it damages the data directory it was asked to refresh. A picture that cannot be encoded leaves an empty file where a good one stood, and a short write leaves a truncated one, next to pictures already regenerated. If any picture cannot be encoded or written out in full, the existing pictures should stay as they were, and the run should still report the error.

The trouble starts in `write`. It opens the destination with `"wb"`, which truncates the existing file, and only afterwards looks at `bytes.empty()`. The writers in `picture_writers.h` are documented to return nothing when a picture cannot be written, so an empty vector is their failure signal. By the time `write` notices it, the old picture is gone. A short `fwrite` or a failing `fclose` does similar harm, because the partial output already sits under the real name.

`main` makes this worse by chaining encoding and writing with `&&`, one picture after another. Suppose `sky_dds()` returns an empty vector. Today `image.bmp` and `background.jpg` have already been overwritten, `INCloudsCubemap.dds` is truncated to zero bytes, and the program then prints its error and returns 1. If instead the disk fills up during `background.jpg`, the directory holds a new bitmap, a cut-off JPEG and the old cube map. These outputs are meant to be regenerated and committed together, so a mixed or broken set is a poor thing to leave behind.

Moving the empty check above `fopen` is worth doing, but it is not enough alone: it does not help with a short write, and it does not stop the earlier pictures from being replaced. Encoding everything first would cover the empty vector but still not the full disk. I therefore write each picture to a `.tmp` file beside its destination and rename these files into place only when all of them are complete. Staging in the same directory should keep each rename within one file system. I use `std::filesystem::rename` because it replaces an existing file by specification, whereas `std::rename` leaves that case to the implementation. With the new lines, the empty cube map makes `write` return false before it opens anything, no rename happens, the two finished `.tmp` files are deleted, and all three old pictures survive. The full disk ends the same way, with the partial JPEG deleted as well.

A rename can itself fail, for example when a destination name is a directory. In that case I stop renaming and delete the remaining staged files, but pictures already renamed stay new, so the three renames together are not atomic. Calling `std::remove` on a staged file that was never created is harmless. There are small side effects: the directory itself must now be writable, a symbolic link at a destination is replaced rather than followed, and an existing file with the same `.tmp` name is lost. The error text and the exit codes do not change.

A test should run the tool on a directory with known old files and make one staged write fail, for instance by placing a non-empty directory at `background.jpg.tmp`. It should then expect exit code 1, the old contents byte for byte, and no leftover `image.bmp.tmp`. A successful run should leave the three pictures with the same bytes as before and no staged files.

@@ -2,7 +2,10 @@
 // change here, regenerate and commit the outputs with
 //   cmake --build build/release --target make_data && build/release/tools/make_data/make_data data
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pictures.h"
 #include "picture_writers/picture_writers.h"
@@ -13,10 +16,31 @@
 namespace {
 
 bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return false;  // the picture could not be encoded
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+struct Output {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes every output to a file beside its destination, and renames these into place only
+// once all are complete: a picture that cannot be encoded or written leaves the old set alone.
+bool replace_all(const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const Output& output : outputs) ok = ok && write(output.path + ".tmp", output.bytes);
+  for (const Output& output : outputs) {
+    const std::string staged = output.path + ".tmp";
+    std::error_code error;
+    if (ok) std::filesystem::rename(staged, output.path, error);
+    ok = ok && !error;
+    if (!ok) std::remove(staged.c_str());
+  }
+  return ok;
 }
 
 // The cube map in DXT1: every face with its full chain of 2x2 means, so the file holds all
@@ -58,12 +82,13 @@
   const std::string dir = argv[1];
   const make_data::Pixels tile = make_data::tile_picture();
   const make_data::Pixels landscape = make_data::landscape_picture();
-  const bool ok =
-      write(dir + "/image.bmp", d3dx::write_bmp(tile.data(), make_data::kTileSide, make_data::kTileSide, {})) &&
-      write(dir + "/background.jpg", d3dx::write_jpeg(landscape.data(), make_data::kLandscapeWidth,
-                                                      make_data::kLandscapeHeight, false, 90)) &&
-      write(dir + "/INCloudsCubemap.dds", sky_dds());
-  if (!ok) {
+  const std::vector<Output> outputs = {
+      {dir + "/image.bmp", d3dx::write_bmp(tile.data(), make_data::kTileSide, make_data::kTileSide, {})},
+      {dir + "/background.jpg", d3dx::write_jpeg(landscape.data(), make_data::kLandscapeWidth,
+                                                 make_data::kLandscapeHeight, false, 90)},
+      {dir + "/INCloudsCubemap.dds", sky_dds()},
+  };
+  if (!replace_all(outputs)) {
     std::fprintf(stderr, "error: cannot write the pictures into %s\n", dir.c_str());
     return 1;
   }
